The page tests check position on a bitmap, but on a printer device they leave most of a plotted line unchecked. The device there keeps a line's ends and pen width but not its colour, and metafiles are not tried, although PlotPages promises them the same wide pens and polygons. Please cover metafile output, widths and colours chosen by a pen table, pen scaling, black plots, placement at another scale, drawing unit and orientation, and two drawings plotted one behind the other, including a shifted corner. A mistake there spoils paper, so the tests should catch it first.

The class comment of PlotPages promises more than these tests pin down. On what prints, and on metafiles, wide lines go out with wide pens and as polygons. Pages follow the order of the sources, and a corner shifts the page on the device. The file's opening comment describes position checks on a bitmap and a printer context that keeps lines, dots and filled boxes. Metafiles, pen colours and several drawings are absent from that description, so those promises are the ones I want to cover.

The first obstacle is the recording device. Its LineTo stores the current point, the new point and Pen().width, and nothing else about the pen. If a page draws a red line 10 dots wide from (200, 3780) to (2200, 3780), the record holds those two points and 10. A black line of the same width leaves an identical record, so no test can tell whether the colour of a plot reached the printer.

I therefore store Pen().color as well. With the new lines the red line carries rgb(255, 0, 0) and the black one carries 0, and the two records differ. The colour has to be copied inside LineTo, because CDC does not own the selected pen, which only has to live while it is selected. Keeping a pointer to the pen would be fragile. I also give Line a defaulted equality, so that two whole recordings can be compared in one expectation.

For metafiles I need a device that answers false to IsPrinting and true to IsMetafile. A constructor flag on Printer would work, but it would make every use of the class name its mode. A small class derived from Printer overrides just these two answers and inherits all the recording. It is slightly odd that a metafile derives from a printer, but in a test helper the short form is worth it.

The metafile check belongs at the end of the existing printer test, where the options, the source and a finished printer recording are at hand. Drawing the same page at 20 dots per millimetre on a metafile should give the same lines and the same filled boxes, with no single dots. Comparing with the printer recording states the promise directly and does not repeat the numbers. It relies on both device kinds taking the same drawing route, which the class comment says they do.

Several new cases need the lines of one page on a printer, so I add a helper that draws at 20 dots per millimetre and returns the recorded lines. It expects the drawing itself to succeed. A second helper checks that exactly one line came out, level at a given y and between two given x values. It allows one dot either way, because converting millimetres to whole dots involves rounding that the tests should not prescribe.

The helper asserts the number of lines before it reads the first one, so an empty recording ends in a clear failure and not in an access beyond the vector. A failure inside a helper reports the helper's own line and not the caller's. I accept that, because each call within a test expects a different combination of coordinates, and the printed expected values lead back to the case.

For pens I show both layers of the crossing drawing and use a table with two rules. The layer ON gets 0.5 mm and keeps its colour, while everything else gets 0.25 mm in black. At 20 dots per millimetre that means a red line of 10 dots and a black one of 5. The rule for ON comes first, and the first matching rule counts, so a general rule that wrongly won would turn the red line into a black one of 5 dots.

The same test then sets penScale to 2, which should give 20 and 10 dots with the colours unchanged. After that it switches to PlotColors::Black, where the widths stay at 20 and 10 and both lines are black. I chose 0.5 and 0.25 because they are exact in binary, so the products are whole numbers before any rounding. A width such as 0.7 could make the test depend on how a tiny floating-point error is rounded.

I compare the pens without regard to order. The case is about which pen each line gets, and fixing the drawing order would add a requirement that this case does not need. The gmock matchers UnorderedElementsAre and Pair express this briefly. They come from the header that the file already includes, so no new dependency is needed.

Placement needs numbers that differ from the 1:1 case. The window begins 1 unit below the line and sits 10 mm from the left and 20 mm above the lower edge. At 1:2 the line of 100 units is 50 mm long, and the 1 unit below it shrinks to 0.5 mm. The expected ends are x = 200 and x = 1200, at y = (210 - 20.5) * 20 = 3790. Code that scaled the length but not the distance within the window would give 3780 and fail. The offset itself is in paper millimetres and must not shrink.

The drawing unit gets its own case, because it combines with the scale. With 10 mm to a unit and a scale of 1:10, one unit is again 1 mm on paper, so the line runs from 200 to 2200 at y = 3780. If the unit were ignored, it would be only 200 dots long. For portrait paper the height becomes 297 mm, and the same line has to lie at (297 - 21) * 20 = 5520. That shows that the offset is measured from the lower edge of the paper as it is turned.

For two drawings I pair the crossing drawing with one that holds a single line of 60 units at y = 30. The report has to list two pages with the names first and second. The second page must show its line from 200 to 1400 at y = 3180, and the first page must still show its own line. With a corner of (100, 1000) the second line moves to 100 and 1300 at y = 2180, since the corner is the page dot that lies at the device's origin. Index 2 has no page, so draw has to answer false and leave the recording empty.

I leave out two neighbouring ideas. I do not assert how an ordinary screen device receives wide lines, because that would tie the tests to particular calls where the picture is what counts. I also do not assert the reported size of what is plotted, because its wording leaves open whether it means the window or the drawn content. The opening comment has to mention metafiles, pens, placement and the order of pages, because otherwise it would describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests PlotPages, which lays out drawings as pages and draws a chosen page on a device context. A
  * two-line drawing with one layer on and one off is placed at 1:1 on landscape A4. The tests check
- * position on a bitmap and the layers chosen through PlotSource::shows. Output to a printer
- * context that keeps its lines, dots and filled boxes is checked too, and so are the viewing
- * direction and the need for a window.
+ * position on a bitmap and the layers chosen through PlotSource::shows. Output to printer and
+ * metafile contexts that keep their lines, dots and filled boxes is checked too: widths and colours
+ * of pens, the place of lines at other scales, units and orientations, and the order of pages. So
+ * are the viewing direction and the need for a window.
  */
 #include <gmock/gmock.h>
 
@@ -17,10 +18,10 @@
 class Printer : public CDC {
  public:
   // Keeps the current point so that each LineTo can be stored as a segment along with the width of
-  // the pen then selected.
+  // the pen then selected and its colour.
   void MoveTo(int x, int y) override { at_ = {x, y}; }
   void LineTo(int x, int y) override {
-    lines.push_back({at_, {x, y}, Pen().width});
+    lines.push_back({at_, {x, y}, Pen().width, Pen().color});
     at_ = {x, y};
   }
   void SetPixel(int, int, COLORREF) override { ++dots; }
@@ -33,6 +34,8 @@
     CPoint from;
     CPoint to;
     int width;
+    COLORREF color;
+    bool operator==(const Line&) const = default;
   };
   std::vector<Line> lines;
   std::vector<CRect> polygons;
@@ -40,6 +43,13 @@
 
  private:
   CPoint at_;
+};
+
+/// A metafile that keeps the same.
+class Metafile : public Printer {
+ public:
+  bool IsPrinting() const override { return false; }
+  bool IsMetafile() const override { return true; }
 };
 
 /// Two crossing lines of 100, one on a layer that is off.
@@ -65,6 +75,22 @@
   options.window = DrawingRect{0, -1, 100, 100};
   options.colors = PlotColors::Color;
   return options;
+}
+
+/// The lines of a page on a printer at 20 dots a millimetre.
+std::vector<Printer::Line> printed(PlotPages& pages, std::size_t page, CPoint corner = {}) {
+  Printer printer;
+  EXPECT_TRUE(pages.draw(page, printer, 20, corner));
+  return printer.lines;
+}
+
+/// Checks that there is one line, level at y and from left to right, to within a dot.
+void expect_level(const std::vector<Printer::Line>& lines, int left, int right, int y) {
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines[0].from.x, left, 1);
+  EXPECT_NEAR(lines[0].from.y, y, 1);
+  EXPECT_NEAR(lines[0].to.x, right, 1);
+  EXPECT_NEAR(lines[0].to.y, y, 1);
 }
 
 TEST(PlotPages, LieToScaleOnADeviceFromAnyCorner) {
@@ -132,6 +158,82 @@
   // The 5 mm polyline arrives as a filled region of 100 mm by 5 mm, that is 2000 by 100 dots.
   EXPECT_NEAR(printer.polygons[0].Width(), 2000, 2);
   EXPECT_NEAR(printer.polygons[0].Height(), 100, 2);
+  // A metafile gets the same as a printer.
+  Metafile metafile;
+  ASSERT_TRUE(PlotPages({&source, 1}, options).draw(0, metafile, 20));
+  EXPECT_EQ(metafile.lines, printer.lines);
+  EXPECT_EQ(metafile.polygons, printer.polygons);
+  EXPECT_EQ(metafile.dots, 0);
+}
+
+TEST(PlotPages, TakeWidthsAndColorsFromThePens) {
+  const auto dxf = cross();
+  PlotSource source{dxf.get(), nullptr, "d"};
+  source.shows = [](const char*) { return true; };
+  PlotOptions options = placed();
+  std::string problem;
+  // The first rule that matches counts: the line on ON keeps its red, the other becomes black.
+  const auto pens = PenTable::parse("layer ON -> 0.5\nany -> 0.25 black", problem);
+  ASSERT_TRUE(pens.has_value()) << problem;
+  options.pens = &*pens;
+  const auto used = [&] {
+    std::vector<std::pair<int, COLORREF>> result;
+    PlotPages pages({&source, 1}, options);
+    for (const auto& line : printed(pages, 0)) result.emplace_back(line.width, line.color);
+    return result;
+  };
+  using testing::Pair;
+  using testing::UnorderedElementsAre;
+  const COLORREF red = rgb(255, 0, 0), black = rgb(0, 0, 0);
+  EXPECT_THAT(used(), UnorderedElementsAre(Pair(10, red), Pair(5, black)));
+  options.penScale = 2;
+  EXPECT_THAT(used(), UnorderedElementsAre(Pair(20, red), Pair(10, black)));
+  options.colors = PlotColors::Black;
+  EXPECT_THAT(used(), UnorderedElementsAre(Pair(20, black), Pair(10, black)));
+}
+
+TEST(PlotPages, FollowScaleUnitAndOrientation) {
+  const auto dxf = cross();
+  PlotSource source{dxf.get(), nullptr, "d"};
+  PlotOptions options = placed();
+  // At 1:2 the line is 50 mm long and lies 0.5 mm into the window, which stays 20 mm up.
+  options.scale = 2;
+  PlotPages half({&source, 1}, options);
+  ASSERT_EQ(half.report().pages.size(), 1u) << half.report().problem;
+  EXPECT_DOUBLE_EQ(half.report().pages[0].scale, 2);
+  expect_level(printed(half, 0), 200, 1200, 3790);
+  // A drawing in centimetres at 1:10 has 1 mm of paper to a unit.
+  source.unit = 10;
+  options.scale = 10;
+  PlotPages centimetres({&source, 1}, options);
+  expect_level(printed(centimetres, 0), 200, 2200, (210 - 21) * 20);
+  // On paper that stands, the lower edge is 297 mm down.
+  source.unit = 1;
+  options.scale = 1;
+  options.orientation = PlotOptions::Orientation::Portrait;
+  PlotPages standing({&source, 1}, options);
+  ASSERT_EQ(standing.report().pages.size(), 1u) << standing.report().problem;
+  EXPECT_EQ(standing.report().pages[0].paper, (PaperSize{210, 297}));
+  expect_level(printed(standing, 0), 200, 2200, (297 - 21) * 20);
+}
+
+TEST(PlotPages, FollowTheOrderOfTheDrawings) {
+  const auto first = cross();
+  DXF second;
+  second.New_MemDxf();
+  second.Write_Line(0, 30, 0, 60, 30, 0, "0", "1", "CONTINUOUS");
+  const PlotSource sources[] = {{first.get(), nullptr, "first"}, {&second, nullptr, "second"}};
+  PlotPages pages(sources, placed());
+  ASSERT_EQ(pages.report().pages.size(), 2u) << pages.report().problem;
+  EXPECT_EQ(pages.report().pages[0].source, "first");
+  EXPECT_EQ(pages.report().pages[1].source, "second");
+  expect_level(printed(pages, 1), 200, 1400, (210 - 51) * 20);
+  expect_level(printed(pages, 0), 200, 2200, (210 - 21) * 20);
+  // The corner is the dot of the page at the device's (0, 0).
+  expect_level(printed(pages, 1, {100, 1000}), 100, 1300, (210 - 51) * 20 - 1000);
+  Printer printer;
+  EXPECT_FALSE(pages.draw(2, printer, 20));
+  EXPECT_TRUE(printer.lines.empty());
 }
 
 TEST(PlotPages, AreSeenFromADirectionThroughAWindowOnly) {
